The start text's second-word steps are harder to follow than they need to be. The first word's fall and fade-out is written out twice, and the step that pops the second word checks a scale condition that always holds there, so it reads as a gradual growth when it lasts one frame. State both plainly, with the animation, sounds and hold unchanged, so the timing is safe to adjust.

In stepWords, the SWAP and GO_GROW cases both begin with the same pair of statements: moveWord(r), then r.currTrans lowered by kFadeStep toward 0. Together these are one frame of the first word leaving the screen, but nothing names them as such. Anyone who changes how that word leaves has to notice that the pair exists in both cases. If only one copy changes, the exit behaves differently once stepAnim moves from SWAP to GO_GROW.

The second awkward spot is the test in GO_GROW. SWAP moves on only when g.currSkala <= kSmallScale, and it lowers the scale through down with kSmallScale as the bottom, so GO_GROW starts at exactly kSmallScale. GO_GROW then adds kScaleStep and asks whether the result is at least kSmallScale, which is bound to be true. The present comment even explains that one step passes the test. The if therefore suggests a step that may repeat over several frames, while in fact it runs once, plays the sound and sets the hold.

I put the shared pair into a small helper, fallAway, next to moveWord, and call it from both cases. In GO_GROW I drop the condition and let its three statements run directly, with a comment that says the step lasts one frame and why. Another way is to compare against a larger scale so that the condition means something, but that would lengthen the growth and delay the second sound, which is a change of animation and not a simplification. I also consider leaving the first word alone in GO_GROW, because its five-frame fade should be over after the roughly seven frames of SWAP. However, moveWord may still be changing its position there, so I keep the call and leave the word's state as it is today.

Take a frame in SWAP where r.currTrans is 0.6. The present lines move the word and leave currTrans at about 0.4, and fallAway does the same in the same order. For GO_GROW, take g.currSkala at 0.6. The present lines raise it to about 0.8, find that 0.8 is at least 0.6, set stepAnim to GO_HOLD and delayNextAnim to 30, and play g.sound. The new lines reach the same values and play the same sound, without the comparison. The results could differ only if GO_GROW began with a scale more than one kScaleStep below kSmallScale, and the exit from SWAP rules that out.

No caller has to change, since the helper is internal and no declared name is touched. A useful test would drive animTextPlay frame by frame through these steps. It should pin down that GO_GROW takes a single frame, that the scale is then about 0.8 with a hold of 30, and that the first word's position and currTrans keep following the same sequence across the change from SWAP to GO_GROW. The scale checks should allow a small float tolerance.

@@ -87,6 +87,12 @@
   return false;
 }
 
+// One frame of a word's exit: it moves on toward its target while it fades out.
+void fallAway(TAnimTextWord& w) {
+  moveWord(w);
+  w.currTrans = down(w.currTrans, kFadeStep, 0);
+}
+
 void aimAt(TAnimTextWord& w, float yOffset) {
   w.xTujuan = w.xAsli;
   w.yTujuan = w.yAsli + yOffset;
@@ -163,8 +169,7 @@
       }
       break;
     case SWAP:
-      moveWord(r);
-      r.currTrans = down(r.currTrans, kFadeStep, 0);
+      fallAway(r);
       g.isDraw = 1;
       g.currTrans = up(g.currTrans, kFadeStep, 1);
       g.currSkala = down(g.currSkala, kScaleStep, kSmallScale);
@@ -173,17 +178,13 @@
       if (g.currTrans >= 1 && g.currSkala <= kSmallScale) t.stepAnim = GO_GROW;
       break;
     case GO_GROW:
-      moveWord(r);
-      r.currTrans = down(r.currTrans, kFadeStep, 0);
-      // The scale was clamped to exactly kSmallScale when this step began, so one step passes the
-      // test: the word pops to 0.8 on the first frame, the second sound plays, and a 30-frame hold
-      // follows.
+      fallAway(r);
+      // This step lasts one frame: the scale was clamped to exactly kSmallScale before it, so the
+      // word pops to 0.8, the second sound plays, and a 30-frame hold follows.
       g.currSkala += kScaleStep;
-      if (g.currSkala >= kSmallScale) {
-        t.stepAnim = GO_HOLD;
-        t.delayNextAnim = kGoHold;
-        sndPlaySound(g.sound, sfxChannelCommon);
-      }
+      t.stepAnim = GO_HOLD;
+      t.delayNextAnim = kGoHold;
+      sndPlaySound(g.sound, sfxChannelCommon);
       break;
     case GO_HOLD:
       // After the hold the pop ends, back at 0.6.
